With runOnlyOnce set, UIPinToSide and UIFitToSide use up their single pass even when it could do nothing, because no camera draws the layer yet or, for UIFitToSide, there is no widget or the style is None. They should keep trying until a pass can take effect, so that UI built before its camera is still laid out.

Both Update methods call Apply and then set mDone to true unconditionally. Apply reports nothing back, so Update treats a call that had nothing to measure like one that placed or sized the object. With runOnlyOnce set, the guard at the top then returns on every later frame, and the object keeps its old position or dimensions for good. An object that wakes a frame before its camera is enough to trigger this.

Take a UIPinToSide with runOnlyOnce true, no container, and a camera that appears in frame 2. At present frame 1 leaves mDone true, and frame 2 returns before Apply. With the new condition Corners gives false in frame 1, so mDone stays false. Frame 2 calls Apply with the camera in place, Corners gives true, and frame 3 returns at the guard. If the camera is there from the start, mDone is true after frame 1, as it is today.

The shortest fix would set mDone inside Apply, but then a direct call to Apply would use up the pass that Update still owes, while the comment at the top keeps direct calls apart from runOnlyOnce. Returning a bool from Apply would change its declared signature. I therefore let Update ask Corners itself, and only while mDone is false, so a component that runs every frame does not measure twice once it has succeeded. UIFitToSide also needs a widget and a style other than None, so its Update tests both before it asks Corners. These tests repeat conditions that Apply probably checks as well, and the two have to stay in step.

One visible consequence is that a UIFitToSide with runOnlyOnce whose style is None at first is now sized once a style is set. The comment at the top should say which passes count. A test should run Update without a camera, add one, run Update again and expect the new position, then move the object and check that a third Update leaves it alone. The same sequence suits UIFitToSide, with a widget added late.

@@ -3,7 +3,8 @@
  * container widget or else the whole view of the camera for the object's layer. Both components
  * take the same path: Corners yields world points, these are brought into the parent's space, and
  * the result becomes a local position or widget dimensions. Update repeats this unless runOnlyOnce
- * is set and a pass was made; a direct call to Apply ignores that flag.
+ * is set and a complete pass was made; a pass that stops early, for want of a camera, a widget or
+ * a style, does not count. A direct call to Apply ignores that flag.
  */
 #include "toolkit/UIPinToSide.h"
 
@@ -59,7 +60,10 @@
 void UIPinToSide::Update() {
     if (runOnlyOnce && mDone) return;
     Apply();
-    mDone = true;
+    // Without corners Apply left the object as it was, so the one pass of runOnlyOnce is still
+    // to come; the camera may appear in a later frame.
+    std::array<Vector3, 4> c;
+    if (!mDone) mDone = Corners(container.get(), GetGameObject(), &c);
 }
 
 void UIPinToSide::CopyFrom(const engine::Component& source) {
@@ -89,7 +93,10 @@
 void UIFitToSide::Update() {
     if (runOnlyOnce && mDone) return;
     Apply();
-    mDone = true;
+    // Keep in step with the early return of Apply: a pass that sized nothing does not count.
+    std::array<Vector3, 4> c;
+    if (!mDone && style != Style::None && GetComponent<UIWidget>())
+        mDone = Corners(container.get(), GetGameObject(), &c);
 }
 
 void UIFitToSide::CopyFrom(const engine::Component& source) {
